When a value does not fit its field in the report or plot data file, the run stops and should name the quantity by the column heading above it. In three cases that name is wrong or missing today. One write may produce further text lines below the row. The table may be so long that its heading lies more than 16384 characters up. An earlier row may hold a word in another column beside a number in this one. In these cases the stop should still give the field's own heading, because that name leads the user to the bad input value.

When a numeric field overflows, `keep` stores the first such `FieldOverflow` together with some text from the output, and `column_heading` later reads that text to find the words above the field. Both steps make assumptions about the text that hold for a short table of plain numbers written one line at a time. They fail in three other situations, and each time the stop message names the wrong thing or falls back to a vague description.

The first assumption is that the overflowing line is the last line of the stored text. `keep` runs after `WRITE`, so the text it takes already contains the whole write, and `column_heading` calls `lines.pop_back()` once to drop the row. A layout may contain `/`, however, and then one write produces several lines. If text lines follow the row, only the last of them is dropped, and the upward search can start on a line that stands below the field.

For example, the report holds the heading `   Load`, and then 123456.7 is written with the layout `2X, F7.2, /, "  Next", /, "  Rows"`. The row becomes two blanks and seven asterisks, followed by `  Next` and `  Rows`. The present code drops `  Rows`, meets `  Next`, finds a word inside columns 3 to 9 and reports 'Next'. The asterisk row above it then ends the heading block, so `Load` is never reached. The right answer is 'Load'.

The second assumption is that 16384 characters reach back to the heading. A row of 80 characters and its newline take 81, so the kept text covers about 202 such rows. The program allows up to 500 output points, so a late row of a long table can probably lie further from its heading than that. The heading is then simply not in the kept text. The cut can also fall in the middle of a line, which leaves a first line whose columns are shifted.

The third assumption sits in `is_heading`, which treats any line with two adjacent letters as a heading. Take the heading `   Load  Flag`, a row written with `2X, F7.2, 2X, A` holding 1.00 and `open`, and then an overflowing row of the same shape. The earlier row contains a word, so it counts as a heading, and its cell `1.00` is collected along with `Load`. The message names the quantity 'Load 1.00', although the field's own heading is just `Load`.

For the first problem I want `before` to hold what its declaration in the layout header describes: the file's text before the line. `format_layout` returns every line of one write, so formatting the same layout and values again gives the length of the write, and hence the place where it starts in the output. Within that text, the row is the first line that begins with `line_start` followed by `width` asterisks. `column_heading` can then read every line it receives as lying above the row, and the `pop_back` has no purpose left.

I considered searching the output upwards for the asterisk row instead. That is ambiguous when two lines of one write overflow in the same columns, because the lower line is met first while the recorded overflow belongs to the upper one. I also considered noting the output's length before every write, but that puts a cost on each line of each run for the sake of a rare failure. Formatting again happens only after an overflow, and only for the first one, because `keep` returns early otherwise.

`keep` therefore needs the layout and the values, which `WRITE_REPORT` and `WRITE_PLOT` both have at hand. Their own signatures stay the same, so callers are unaffected. If no line of the write matches, the start of the write is used, which for a single-line write is the row itself. If the formatted text were ever longer than the output, nothing is kept and the message falls back to the start of the line. I rely on `format_layout` and the cached `WRITE` producing the same text; the header's description suggests that they do, but this still has to be checked.

For the length problem I drop the limit rather than raise it, since any other figure would only move the failure to a longer table. The existing comment already argues that the copy is made once a run, so its cost does not count. Without the cut, the first line is also always complete, so its columns are right.

For rows with words, the field's own columns are the best evidence. A row of the table has a number or a number's asterisks there, whatever stands in its other columns, while a heading normally has words or blanks. So a line whose cell is made only of digits, signs, points, asterisks and an exponent letter, with at least one digit or asterisk, should not count as a heading. A bare `E` has neither digit nor asterisk and can still be a heading. The cost is that a real heading that is a plain number, such as `2`, is now passed over, but such a name tells the user very little anyway.

With these changes the first example gives 'Load': the two lines below the row are no longer in the text, and the search starts directly on the heading. The second example also gives 'Load', because the cell `1.00` marks the earlier line as a row. An ordinary single-line numeric row under a nearby heading keeps its present name, since the lines above it and the check for words crossing the field's edges are the same as before.

Tests should write to a `TextBuffer` through `WRITE_REPORT`, call `OVERFLOW_STOP` and check the name in the `RunStop` message. The cases worth pinning are a write with two text lines after the row, a table whose heading lies more than 16384 characters above the row, and a row with a word beside its number. Repeating one of them with a `std::ostringstream` and one through `WRITE_PLOT` would cover the other stream type and the other file.

@@ -13,21 +13,41 @@
 
 namespace {
 
+// Where the line of the overflowed field starts in the text of its write (a
+// layout with a / writes several lines): the first line that holds the text
+// up to the field and then the field's asterisks. The start of the write when
+// no line does.
+std::size_t overflow_line(const std::string& written, const FieldOverflow& o) {
+    const std::string row = o.line_start + std::string(static_cast<std::size_t>(o.width), '*');
+    for (std::size_t at = 0; at < written.size();) {
+        if (written.compare(at, row.size(), row) == 0) return at;
+        const std::size_t end = written.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return 0;
+}
+
 // Keeps the first value of the run's files that did not fit its field: a run
-// that otherwise completes stops on it (OVERFLOW_STOP).
-void keep(const AnalysisState& st, std::ostream* os, FieldOverflow o, const char* file) {
+// that otherwise completes stops on it (OVERFLOW_STOP). The layout and the
+// values are those of the write that overflowed, the last one in the stream.
+void keep(const AnalysisState& st, std::ostream* os, Layout layout, std::initializer_list<Val> values,
+          FieldOverflow o, const char* file) {
     if (o.value == 0 || st.LAYOUTS.first_overflow.value != 0) return;
     o.file = file;
     // A table row names its quantity by the column headings above it: the
-    // text before the line is kept (once a run, so its cost does not count).
-    const std::size_t keep_chars = 16384;
-    auto keep_end = [&](const std::string& all) {
-        o.before = all.size() > keep_chars ? all.substr(all.size() - keep_chars) : all;
+    // text before the line is kept (once a run, so its cost does not count),
+    // all of it, as the headings of a long table lie far above its last rows.
+    // The write is formatted again to find where it starts in the stream.
+    auto keep_before = [&](const std::string& all) {
+        const std::string written = format_layout(layout, values);
+        if (written.size() > all.size()) return;
+        o.before = all.substr(0, all.size() - written.size() + overflow_line(written, o));
     };
     if (const auto* text = dynamic_cast<const TextBuffer*>(os))
-        keep_end(text->text());
+        keep_before(text->text());
     else if (const auto* stream = dynamic_cast<const std::ostringstream*>(os))
-        keep_end(stream->str());
+        keep_before(stream->str());
     st.LAYOUTS.first_overflow = std::move(o);
 }
 
@@ -41,17 +61,28 @@
     return s.substr(a, b - a);
 }
 
+// Whether a table cell holds a number, or the asterisks of one that did not fit.
+bool is_number(const std::string& cell) {
+    return cell.find_first_of("0123456789*") != std::string::npos &&
+           cell.find_first_not_of("0123456789+-.*Ee") == std::string::npos;
+}
+
 // The words of the column headings over a table row's field: the nearest
 // lines above it holding letters, read within the field's columns.
 std::string column_heading(const FieldOverflow& o) {
     std::vector<std::string> lines;
     std::istringstream in(o.before);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // The overflowing line itself was written last: it is the last line here.
-    if (!lines.empty()) lines.pop_back();
     const std::size_t from = o.line_start.size(), width = static_cast<std::size_t>(o.width);
+    // What a line holds in the field's columns.
+    auto cell_of = [&](const std::string& l) {
+        return from < l.size() ? trimmed(l.substr(from, width), false) : std::string();
+    };
     // A heading holds a word; a row of numbers at most an exponent's letter.
-    auto is_heading = [](const std::string& l) {
+    // A row may hold a word in another column: its number in the field's
+    // columns tells it from a heading.
+    auto is_heading = [&](const std::string& l) {
+        if (is_number(cell_of(l))) return false;
         for (std::size_t i = 1; i < l.size(); ++i)
             if (std::isalpha(static_cast<unsigned char>(l[i])) && std::isalpha(static_cast<unsigned char>(l[i - 1])))
                 return true;
@@ -68,7 +99,7 @@
         if ((from > 0 && !blank_at(l, from - 1) && !blank_at(l, from)) ||
             (!blank_at(l, from + width - 1) && !blank_at(l, from + width)))
             break;
-        const std::string cell = from < l.size() ? trimmed(l.substr(from, width), false) : std::string();
+        const std::string cell = cell_of(l);
         if (!cell.empty()) words.insert(words.begin(), cell);
     }
     std::string out;
@@ -79,11 +110,11 @@
 }  // namespace
 
 void WRITE_REPORT(const AnalysisState& st, Layout layout, std::initializer_list<Val> values) {
-    keep(st, st.REPORT, WRITE(st.REPORT, layout, values, st.LAYOUTS), "report");
+    keep(st, st.REPORT, layout, values, WRITE(st.REPORT, layout, values, st.LAYOUTS), "report");
 }
 
 void WRITE_PLOT(const AnalysisState& st, Layout layout, std::initializer_list<Val> values) {
-    keep(st, st.PLOT, WRITE(st.PLOT, layout, values, st.LAYOUTS), "plot data file");
+    keep(st, st.PLOT, layout, values, WRITE(st.PLOT, layout, values, st.LAYOUTS), "plot data file");
 }
 
 void OVERFLOW_STOP(const AnalysisState& st) {
